When a dictionary file holds several gzip members back to back and one after the first is damaged or cut short, the error says only that the file is damaged or cut short. Whoever joined the pieces cannot tell which one to replace, or how much of the content before it is sound. In that case the message should also give the number of the member, and where it begins both in the file and in the inflated content. Messages about the first member, and the one for running out of memory, should keep their present wording.

The need comes from a promise the program already makes: members back to back are read as one, as gzip itself reads them. A file can therefore be several compressed pieces joined together, and any of those pieces can be the bad one. The failure texts do not reflect that. They speak of the file as a whole, even though the loop knows exactly when it passes from one member to the next.

The passage happens in the `Z_STREAM_END` branch. `done` becomes true if `rest` does not begin like gzip or if `inflateReset` fails; otherwise the loop goes on with the next member. Nothing records that step. When a later `inflate` call then fails, the two failure branches can only build a text from `status` and `stream.msg`, and neither of those says which member was being inflated.

Take a file whose first member occupies 1200 bytes and inflates to 4000 bytes, followed by a second member that ends too early. Today `problem` becomes "cannot be read: it is cut short inside its compressed data", which is exactly what a single-member file would give. With the change, the same text continues with ", in gzip member 2, which begins at offset 1200 of the file and at offset 4000 of its inflated content". If the second member is complete but corrupt and zlib reports "incorrect data check", the text now ends after "(incorrect data check)"; it will carry the same continuation after the parenthesis.

Both offsets are useful, for different reasons. The one in the file lets somebody split the file at that point and test or replace the piece. The one in the inflated content says how many bytes the earlier members gave, and since each of them reached `Z_STREAM_END`, that part is sound. I count both from 0, so they equal the number of bytes that come before the member.

I keep the three numbers together in a small struct, `MemberPlace`, and let one function, `memberNote`, turn it into words. The two failure texts then cannot drift apart in how they name a member. Adding the note once after the loop would be shorter, but it would also reach failures where it does not belong, so each branch that wants it asks for it.

For the first member `memberNote` returns an empty string. Most files probably have a single member, and "member 1, at offset 0" would tell their readers nothing new. It also keeps the wording for those files exactly as it is, which matters if anything compares these messages in full. A file whose first member is bad is treated the same way even if more members follow, because the loop never gets far enough to know about them.

Running out of memory is a different matter. Today `Z_MEM_ERROR` shares a conditional expression with the damage text. It says nothing about the file's bytes, so pointing at a member would mislead. I give it a branch of its own with the same text, "cannot be read: out of memory", and the damage branch is then a single concatenation. The limit of `kMaxSourceFileBytes` concerns the members taken together, so I leave that failure alone too.

The place is updated only when `done` is false, that is, when another member really follows and the reset succeeded. At that moment `rest` starts at the first byte of the next member, so `bytes.size() - rest.size()` is its offset in the file. I prefer this to `stream.total_in`, because `inflateReset` sets that counter back to zero and I would have to add it up across members. For the inflated offset I use `out.size()`. That is right only if the bytes of the finishing pass are appended before `status` is examined and if `out` starts empty; both are probably so, but they still have to be checked in the loop.

One edge case becomes clearer as a side effect. Bytes after the last member that happen to begin with the two gzip bytes are taken for another member and then fail, most likely on their header. That remains a failure, but the message now points to the offset where those bytes start, so it is easy to see that they are stray. Trailing bytes that do not begin like gzip still end the loop successfully, with `done` true and the place untouched.

A test should join two small members, cut the second, and expect the member number 2 together with the length of the first compressed member and the length of its plain content. A second test should corrupt the second member instead and look for the same ending after the closing parenthesis. A third should join three members and break the last, so that both offsets are shown to cover all the members before it and not just the previous one. Finally, a single member that is cut short should give the present text and nothing after it. Since `std::to_string` is now used directly, I include `<string>` here as well.

@@ -2,13 +2,15 @@
  * Gives the caller a file's content as plain bytes, whether it is stored as gzip or not. The first
  * two bytes decide: plain input is passed on as a view, anything else is inflated chunk by chunk
  * into the caller's string. The resulting view points into one or the other, so both must outlive
- * it unchanged.
+ * it unchanged. A gzip file may hold several members back to back; when one after the first is
+ * damaged or cut short, the message says which it is and where it begins.
  */
 #include "sources/gzip_file.h"
 
 #include <zlib.h>
 
 #include <cstddef>
+#include <string>
 
 #include "sources/source_limits.h"
 
@@ -18,8 +20,28 @@
     return bytes.size() >= 2 && bytes[0] == '\x1F' && bytes[1] == '\x8B';
 }
 
+// One gzip member's place among those of a file.
+struct MemberPlace {
+    // Counted from 1.
+    std::size_t number = 1;
+    // Where its first byte lies in the file, counted from 0.
+    std::size_t fileOffset = 0;
+    // Where its content begins in what the file inflates to, counted from 0: the members before
+    // it inflate to this many bytes.
+    std::size_t inflatedOffset = 0;
+};
+
+// What a message about a damaged or cut short member ends with, to say which member it is. Empty
+// for the first one, whose place would tell the reader nothing.
+std::string memberNote(const MemberPlace& member) {
+    if (member.number == 1) return std::string();
+    return ", in gzip member " + std::to_string(member.number) + ", which begins at offset " +
+           std::to_string(member.fileOffset) + " of the file and at offset " +
+           std::to_string(member.inflatedOffset) + " of its inflated content";
+}
+
 // Inflates the gzip members of bytes into out, at most kMaxSourceFileBytes.
-// problem is set on failure.
+// problem is set on failure; when a member after the first is damaged or cut short, it says which.
 bool inflateMembers(std::string_view bytes, std::string& out, std::string& problem) {
     z_stream stream{};
     // 15 + 16: the largest window, with a gzip header and trailer.
@@ -31,6 +53,8 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     char chunk[1 << 16];
+    // The member being inflated, for the messages.
+    MemberPlace member;
     bool done = false;
     while (!done) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
@@ -52,16 +76,25 @@
             // inflateReset keeps the input position, so the next pass goes on with the following
             // member.
             done = !isGzip(rest) || inflateReset(&stream) != Z_OK;
+            if (!done) {
+                ++member.number;
+                member.fileOffset = bytes.size() - rest.size();
+                // out already holds all of the member that just ended.
+                member.inflatedOffset = out.size();
+            }
         } else if (status == Z_BUF_ERROR && stream.avail_in == 0) {
             // Each pass offers an empty output buffer, so no progress with no input left means the
             // member's end is lacking.
-            problem = "cannot be read: it is cut short inside its compressed data";
+            problem = "cannot be read: it is cut short inside its compressed data" +
+                      memberNote(member);
+            break;
+        } else if (status == Z_MEM_ERROR) {
+            // No fault of the file's bytes, so no member is named.
+            problem = "cannot be read: out of memory";
             break;
         } else if (status != Z_OK) {
-            problem = status == Z_MEM_ERROR
-                          ? std::string("cannot be read: out of memory")
-                          : std::string("cannot be read: it is damaged (") +
-                                (stream.msg != nullptr ? stream.msg : "zlib") + ")";
+            problem = std::string("cannot be read: it is damaged (") +
+                      (stream.msg != nullptr ? stream.msg : "zlib") + ")" + memberNote(member);
             break;
         }
     }
